The identity fuzz target hardly constrains the strict readings. A strict result is only compared with the lenient one when there is a result, so a strict reading that refuses good texts, or takes everything the lenient one takes, passes unnoticed. The written texts are also read back only by the library itself, so a writer and a reader that share a mistake agree. I want the target to state independently which texts are canonical and which key they stand for, and to hold the strict readings and the three written texts to that.

The check on `strict` is one-sided today. It runs only when `strict` has a value, and then asks for `strict == lenient`. A strict `parse` that always returns `nullopt` never reaches the comparison. A strict `parse` that simply behaves like the lenient one satisfies it every time. These are the two likeliest ways for a strict reading to be wrong, and this condition catches neither of them on the raw input.

The standard text has a similar gap. `standard` must come from a text of 36 characters without a zero byte, must equal the result of the explicit `Strict` call, and must equal `lenientRfc` when it exists. Nothing there says when it has to exist for the raw input. The round trip through `rfcString` does require `parseRfc` to accept the library's own text, but that text is lower case by its contract, so a refusal of upper-case digits goes unnoticed.

Take the input `00010203-0405-0607-0809-0A0B0C0D0E0F`. The contract of `TextReading::Strict` allows digits of either case, so this is a canonical text of the key 00 01 up to 0f. If strict `parse` returned `nullopt` for it, the present condition would skip the comparison and the run would go on. With the new lines `canonical` is true, `strict.has_value()` is false, and the check stops the run. When the library is right, `*strict` has to equal the identity of the modelled bytes.

The opposite case is `00010203x0405x0607x0809x0a0b0c0d0e0f`. The lenient reading does not examine the characters where the hyphens stand, so it gives a key here. If strict `parse` gave the same key, the present comparison would hold and the mistake would stay hidden. The model finds an `x` where it wants a hyphen and returns false, so from now on `strict` must be empty for this text.

For the 36-character form I do not need a second parser. `LenientRfcModel` takes 32 digits either bare or hyphenated, optionally in braces or after the prefix. Those forms have 32, 36, 34, 38, 41 and 45 characters. Only the plain hyphenated text has 36, so the lenient model restricted to that length is exactly the strict form. This depends on arithmetic that a reader would otherwise have to redo, so I record it in the comment above the function, where anyone who adds another form will meet it.

The two 36-character forms differ only in what their 16 bytes mean. In the hyphenated form they are the key itself, while in the standard text they are the bytes in the RFC order. The model therefore returns plain bytes, and the caller compares them with `key` or with the output of `rfcBytes`. For `standard` it is enough to require that it exists exactly when `modelled` is true and `size` is 36. Its value is already tied to `lenientRfc`, which in turn is tied to `fromRfcBytes` of the modelled bytes.

The Base64 form does need a model of its own. I could call `KeyFromBase64` and then test the last character, but the library would then be judging itself, and its tolerance of white space would have to be filtered out again. I prefer a short decoder written from the definition: 22 characters of the standard alphabet, six bits each, most significant bits first, with each group of four key bytes reversed. The reversal is an exclusive or of the byte's index with 3.

The arithmetic works out as follows. Twenty-two characters carry 132 bits, which make 16 bytes and leave four bits over. Those four bits must be zero, and that is the same as saying that the last character is A, Q, g or w. For `AwIBAAcGBQQLCgkIDw4NDA` the first two characters have the values 0 and 48. Their first eight bits give 3, which goes to `key[3]`, and the next byte is 2 and goes to `key[2]`. If the last character were `B`, its low four bits would be 1 and the model would refuse the text.

At most six bits are pending before a character is added, so I keep only those six before shifting. The accumulator then never exceeds twelve bits, and no shift runs off its top. A zero byte or a byte above 0x7f in the raw input falls outside every range in the digit functions and yields -1, so the model rejects such texts without a separate test.

The round trips gain from the same model. Today `Quarn::Identity(base64) == identity` and `parseRfc(rfc) == identity` only show that writing and reading are inverse to each other. If both swapped the same two bytes, both checks would still pass. Reading `hyphenated`, `base64` and `rfc` with the model compares each text directly with the key or the standard bytes. I also read the two key texts with `Strict`, since whatever the library writes should be canonical. This matters for coverage too, because every run then gives the strict readings accepted texts, whatever the raw bytes are.

I considered replacing `strict == lenient` with the model comparison, since the new checks largely imply it for a correct lenient reading. I keep it, because it states the relation between the two readings on its own and gives a more specific message when only the lenient side is wrong. The other existing conditions stay too, so the target becomes strictly harder to pass.

The cases that these checks should pin down are upper-case digits, a wrong character at a hyphen's place, Base64 with nonzero trailing bits, and white space inside either key text. They all follow from the documented contract of `TextReading::Strict`, so a correct library passes as it stands. A unit compiled for AVX-512 reads canonical texts inline while other units call the library, so the target probably deserves a run in both kinds of build. The opening comment has to mention the strict readings and the written texts as well, because it summarises what the target promises.

@@ -3,7 +3,8 @@
 // identity so made comes back from both of its text forms and the standard
 // text. Identity::parse of the raw bytes (no terminator, in a block of their
 // exact size) agrees with the constructor, and Strict with Lenient; the
-// lenient reading of the standard text agrees with a model of its forms.
+// strict readings, and the lenient one of the standard text, agree with models
+// of their forms, and the models read each text that the identity writes.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The place of a character in the standard Base64 alphabet, -1 outside it.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,6 +39,8 @@
 // The lenient standard text, from its definition: a "urn:uuid:" prefix in
 // any case or a pair of braces, around 32 hexadecimal digits, bare or with
 // hyphens after the 8th, 12th, 16th and 20th. The 16 bytes of the digits.
+// The forms have 32, 34, 36, 38, 41 and 45 characters: a text of 36 is read
+// only as the hyphenated digits alone, which is the strict form.
 bool LenientRfcModel(std::string_view text, unsigned char (&bytes)[16]) {
   const std::string_view prefix = "urn:uuid:";
   bool urn = text.size() >= prefix.size();
@@ -58,6 +71,39 @@
   return true;
 }
 
+// The canonical Base64 text, from its definition: 22 characters of the
+// alphabet, six bits each, for the key with each group of four bytes
+// reversed; the four bits left over are zero.
+bool Base64Model(std::string_view text, unsigned char (&key)[16]) {
+  if (text.size() != 22) return false;
+  unsigned bits = 0;  // the last bits read, `pending` of them not yet stored
+  int pending = 0;
+  std::size_t at = 0;
+  for (const char c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return false;
+    bits = (bits & 0x3f) << 6 | static_cast<unsigned>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      key[at ^ 3] = static_cast<unsigned char>(bits >> pending);
+      ++at;
+    }
+  }
+  return (bits & 0x0f) == 0;
+}
+
+// The texts that the strict readings take, and the 16 bytes they stand for.
+bool CanonicalModel(std::string_view text, unsigned char (&bytes)[16]) {
+  return text.size() == 36 ? LenientRfcModel(text, bytes) : Base64Model(text, bytes);
+}
+
+// True when `text` is canonical and stands for `bytes`.
+bool ModelReadsAs(std::string_view text, const unsigned char (&bytes)[16]) {
+  unsigned char read[16];
+  return CanonicalModel(text, read) && std::memcmp(read, bytes, 16) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +131,16 @@
   identity.rfcString(rfc);
   QUARN_FUZZ_CHECK(Quarn::Identity::parseRfc(rfc) == identity);
 
+  // The written texts are canonical; the model reads them without the library,
+  // so that a writer and a reader with the same mistake do not hide it.
+  QUARN_FUZZ_CHECK(Quarn::Identity::parse(hyphenated, Quarn::TextReading::Strict) == identity);
+  QUARN_FUZZ_CHECK(Quarn::Identity::parse(base64, Quarn::TextReading::Strict) == identity);
+  QUARN_FUZZ_CHECK(ModelReadsAs(hyphenated, key));
+  QUARN_FUZZ_CHECK(ModelReadsAs(base64, key));
+  unsigned char standardBytes[16];
+  identity.rfcBytes(standardBytes);
+  QUARN_FUZZ_CHECK(ModelReadsAs(rfc, standardBytes));
+
   const std::unique_ptr<char[]> raw(new char[size + 1]);
   char* const bytes = raw.get() + 1;  // the bytes end at the block's end
   if (size > 0) std::memcpy(bytes, data, size);
@@ -96,6 +152,11 @@
   const std::optional<Quarn::Identity> strict =
       Quarn::Identity::parse(view, Quarn::TextReading::Strict);
   if (strict) QUARN_FUZZ_CHECK(strict == lenient);
+  // Strict takes the canonical texts, all of them and no others.
+  unsigned char canonicalKey[16];
+  const bool canonical = CanonicalModel(view, canonicalKey);
+  QUARN_FUZZ_CHECK(strict.has_value() == canonical);
+  if (canonical) QUARN_FUZZ_CHECK(*strict == Quarn::Identity(canonicalKey));
   const std::optional<Quarn::Identity> standard = Quarn::Identity::parseRfc(view);
   if (standard) QUARN_FUZZ_CHECK(size == 36 && sameText);
   QUARN_FUZZ_CHECK(Quarn::Identity::parseRfc(view, Quarn::TextReading::Strict) == standard);
@@ -108,5 +169,7 @@
   QUARN_FUZZ_CHECK(lenientRfc.has_value() == modelled);
   if (modelled) QUARN_FUZZ_CHECK(*lenientRfc == Quarn::Identity::fromRfcBytes(rfcBytes));
   if (standard) QUARN_FUZZ_CHECK(lenientRfc == standard);
+  // The strict reading takes the form of 36 characters and no other.
+  QUARN_FUZZ_CHECK(standard.has_value() == (modelled && size == 36));
   return 0;
 }
